When the server answers an event add or update, the event's uuid is picked up only if its key carries the trailing blank the server writes today. If an answer spells the key plainly, as our own request does, the callback gets an empty event_uuid and no sign of why. Accept the plain spelling too when the blank one is absent. Answers with the blank spelling must read as they do now.

readEvent takes the uuid with a single lookup of "event_uuid ", trailing blank included, and the comment above it says that the plain spelling is not the server's. The request spells the same field "event_uuid" without the blank, so the two directions disagree on one name. The blank looks like a slip on the server side. If it is ever corrected there, JSON_GET_STRING finds no such member and returns an empty text. The add and update commands both report through this record, so eventAddCallback and eventUpdateCallback would deliver a successful answer whose event_uuid is empty.

I want the plain key to serve as a fallback, chosen by whether the blank key is present and not by whether its text is empty. Testing for emptiness would be shorter, but it would change the result for an answer that carries both keys with an empty text under the blank one. With JSON_IsMember deciding, a blank key that is present keeps its present meaning, even when its text is empty. I also reject switching to the plain key outright, because that would lose the uuid from the answers the server writes today. Trimming blanks from all member names would be broader than needed, since this is the one key here known to have the oddity.

Take an event {"event_id": "7", "event_uuid": "u-1"}. The present lookup of "event_uuid " finds nothing, so out.event_uuid is empty, while out.event_id is "7". With the fallback, the blank key is absent, the plain key is read, and out.event_uuid becomes "u-1". For {"event_uuid ": "u-2", "event_uuid": "u-1"} the result is "u-2" both before and after, because the blank key is present and wins.

The wrong-type rules carry over without extra code. An event that is not an object has no members, so JSON_IsMember answers false and JSON_GET_STRING on the plain key still gives an empty text. A number under the plain key also reads as empty, in line with how the string reader treats members of the wrong type. The choice fits in a small file-local helper next to the two spellings, so no declaration changes and the callers stay as they are. The request form must not move: it goes on sending "event_uuid" without the blank. Two comments need mending, though: the one in readEvent that dismisses the plain spelling, and the one on eventForm that says flatly that the answer's key has the blank.

A test should pin down four answers: only the blank key, only the plain key, both keys with different texts, and both keys with an empty text under the blank one. The last case matters most, since it separates a check for presence from a check for emptiness. An event with neither key should still leave event_uuid empty. I also have to check that no existing test expects a plain key on its own to be ignored, because that is the one result that changes on purpose.

@@ -15,9 +15,27 @@
 
 namespace proceeding {
 
+namespace {
+
+// The two spellings of the uuid's key in an answer: the server writes it with a trailing blank,
+// while the request, and a server that drops the blank, spell it plainly.
+constexpr const char* kBlankUuidKey = "event_uuid ";
+constexpr const char* kPlainUuidKey = "event_uuid";
+
+// The event's uuid under whichever spelling the answer has. The blank spelling wins whenever it is
+// present, even with an empty text; the plain one is read only in its absence.
+std::string readEventUuid(const Json::Value& event)
+{
+    const char* key = JSON_IsMember(event, kBlankUuidKey) ? kBlankUuidKey : kPlainUuidKey;
+    return JSON_GET_STRING(event, key);
+}
+
+} // namespace
+
 // Puts the device id first, then the fields in this fixed order, empty ones included: a title of
 // "Lunch" and no position begin "imei=<device id>&title=Lunch&position=&type=". The request key
-// "event_uuid" has no trailing blank, although the answer's key has one.
+// "event_uuid" never has a trailing blank, although the answer's key may have one (see
+// readEventUuid).
 std::string eventForm(const IProceeding::EventWriteFields& f)
 {
     return platform::text::QueryBuilder {
@@ -51,9 +69,8 @@
 void readEvent(const Json::Value& event, IProceedingCallback::EventsResponseStruct& out)
 {
     out.event_id = JSON_GET_STRING(event, "event_id");
-    // The server writes this key with a trailing blank; the plain spelling is
-    // not its.
-    out.event_uuid = JSON_GET_STRING(event, "event_uuid ");
+    // Not a plain read: the key may come with a trailing blank or without.
+    out.event_uuid = readEventUuid(event);
     out.imei = JSON_GET_STRING(event, "imei");
     out.title = JSON_GET_STRING(event, "title");
     out.position = JSON_GET_STRING(event, "position");
